In a match where both sides play this fighter, the ring overlays of her two cards start from the same white vertex colours, so it can be hard to tell whose rings are on screen. Give the rings a tint that follows the fighter's chosen palette for palettes 1 to 3, taken at the round reset. Palette 0 and any other value must keep today's white.

ResetForRound fills ringStrip with two vertices per column and gives both of them the colour 0xFFFFFFFF. Nothing in that loop depends on which fighter is being reset, so two instances of this class end up with identical strip colours. Each ring drawn rebuilds only the positions, while the colours, reciprocal w and texture coordinates are kept from the round reset. The white written here is therefore what both players' rings carry for the whole round. The fighter already has a palette field, which probably differs between the two sides when both pick the same character, but the strip ignores it.

I choose the tint from palette just before the loop that writes the colours. This fits the way the strip is already divided: the reset owns the colours and the drawing owns the positions, so no work is added per frame. Using side instead would also separate the two players, but it would recolour player 2's rings in every match, even when the opponent is another character. A second ring image would need new picture data, whereas vertex colours need only a small table beside kRingImage and kRingCount.

Each table entry holds one colour for the inner edge, which has v = 0, and one for the outer edge, which has v = 1. The inner colour is paler, so the band shades across its width and stays bright along one edge. Alpha is 0xFF in every entry, so the tint changes hue and not opacity. Entry 0 is white on both edges. Because palette is a signed int8_t, the lookup checks for a negative value as well as for one past the end of the table, and returns white in both cases. A palette beyond 3 therefore looks as it does today instead of reading outside the array.

With palette 1, the present loop gives ringStrip[0] and ringStrip[1] the colour 0xFFFFFFFF. The new loop gives ringStrip[0] the colour 0xFFFFE0E0 and ringStrip[1] the colour 0xFFFF9090, and the same pair repeats in every column. With palette 0 both vertices are 0xFFFFFFFF before and after, and the same holds for palette 4 or -1. The positions, the reciprocal w of 1.0f and the texture coordinates are written with the same values as before.

The tint is read when the round is reset, so palette has to be set by then. Loading the fighter's data ends in a round reset and probably needs the palette already, but the order still has to be checked wherever a palette is assigned. A test should set palette, call ResetForRound and compare the even and odd vertices of the first and last columns for palettes 0 to 3. It should also cover -1 and 4 as white, and a second reset after the palette changes back to 0, to show that no tint is left over.

@@ -14,6 +14,28 @@
 constexpr int16_t kGuardEffect = 817;
 constexpr int kRingImage = 631;
 constexpr int kRingCount = 8;
+
+// The vertex colours of the ring overlay's band: its inner edge (v = 0) and
+// its outer edge (v = 1).
+struct RingTint {
+  Colour inner = 0xFFFFFFFFu;
+  Colour outer = 0xFFFFFFFFu;
+};
+
+// By the fighter's palette, so that the rings of two of her in one battle
+// can be told apart. Palette 0 keeps the image's own colours.
+constexpr std::array<RingTint, 4> kRingTints = {{
+    {},
+    {.inner = 0xFFFFE0E0u, .outer = 0xFFFF9090u},
+    {.inner = 0xFFE0FFE0u, .outer = 0xFF90FF90u},
+    {.inner = 0xFFE0E8FFu, .outer = 0xFF90B0FFu},
+}};
+
+// White for a palette without a tint of its own.
+constexpr RingTint RingTintOf(int8_t palette) {
+  if (palette < 0 || static_cast<size_t>(palette) >= kRingTints.size()) return RingTint{};
+  return kRingTints[static_cast<size_t>(palette)];
+}
 
 constexpr FighterStyle PelkaStyle() {
   FighterStyle s;
@@ -68,10 +90,11 @@
   optionX = {};
   optionY = {};
   ringOn = 0;
+  const RingTint tint = RingTintOf(palette);
   for (int i = 0; i < kRingColumns; ++i) {
     const float u = static_cast<float>(i) / 36.0f;
-    ringStrip[static_cast<size_t>(2 * i)] = ScreenVertex{0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, u, 0.0f};
-    ringStrip[static_cast<size_t>(2 * i + 1)] = ScreenVertex{0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, u, 1.0f};
+    ringStrip[static_cast<size_t>(2 * i)] = ScreenVertex{0.0f, 0.0f, 0.0f, 1.0f, tint.inner, u, 0.0f};
+    ringStrip[static_cast<size_t>(2 * i + 1)] = ScreenVertex{0.0f, 0.0f, 0.0f, 1.0f, tint.outer, u, 1.0f};
   }
   Fighter::ResetForRound();
 }
